The gain tag tests check which field family wins when a song carries both ReplayGain and R128 gains, but say little about what happens when the preferred family cannot supply a gain. FLAC and Ogg Vorbis files with only R128 gains are untested. So are FLAC, Ogg Vorbis and Opus files whose preferred track gain is unusable while the other family's is fine. Please cover these cases, including that the album gain still follows the preferred family when only the track gain is broken. Otherwise a song could silently lose its loudness correction unnoticed.

The table has one field list, both, that puts the two gain families into the same file with different results. FLAC and Ogg Vorbis rows expect -2 and -4 from it, which are the ReplayGain values, and the Opus row expects -5 and 0, which are the R128 values. That settles precedence when every gain is readable in both families. It does not settle what a song gets when the preferred family has nothing usable to say.

The weakness is clearest for FLAC and Ogg Vorbis. With both as input, a reader that ignores R128 fields in those files still returns -2 and -4, so the rows that use it pass either way. GainFields in tags/ReplayGain.h promises more: each gain comes from the preferred field where that reads, else from the other. Opus has a row for ReplayGain fields alone, so one direction of the fallback is tested for a wholly absent family. The opposite direction deserves the same treatment.

The first new input is therefore a file with R128 fields only, -2560 for the track and -3456 for the album. The arithmetic is the one the comment above both already explains: -2560 / 256 + 5 gives -5 dB, and -3456 / 256 + 5 gives -8.5 dB. The OpusR128 row already writes exactly these two fields inline and expects exactly these two gains. I give them a shared name, r128Alone, and let that row use it alongside the FLAC and Ogg Vorbis rows. The Opus row keeps its name, input and expected result, and all three kinds are visibly held to the same numbers.

The second input is a preferred field that is present but broken, which is a different path from an absent one. For the kinds that prefer ReplayGain, I use a track gain of "+99.00 dB". It is well formed, but it lies beyond maxGainDb, which is 64, so parseGainDb is declared to return NaN for it. With R128_TRACK_GAIN at -2560 beside it, the track must read as -5 dB. An implementation that merely checks whether the ReplayGain field exists would give NaN, and one that forgets the limit would give 99, so the row separates both mistakes from the right answer.

For Opus the roles are reversed. There R128_TRACK_GAIN holds "loud", which is no integer, and REPLAYGAIN_TRACK_GAIN holds "-2.00 dB", so the track must read as -2 dB. I considered an integer outside the signed 16-bit range instead. The declaration calls the value a signed 16-bit integer but does not spell out the overflow case, so plain text is the safer way to be certainly unreadable.

Both broken lists keep the album gains readable in the two families, at -4 dB and at -1280, which is 0 dB. This matters because the choice is made per gain and not per file. In FLAC and Ogg Vorbis the album must stay at -4 while the track falls back to -5, and in Opus the album must stay at 0 while the track falls back to -2. A reader that switches the whole file to the other family after one bad field would get the album wrong. I also add a track peak of 0.5, since peaks come only from the ReplayGain fields and must survive whichever family supplies the gains.

A direct unit test on GainFields would be shorter, but this table judges what a real file of each kind yields through Playlist::readSong. The preference is chosen per kind, so the fallback is worth checking at that level. I leave MP3, WAV, AIFF and MP4 out, because how they treat R128 names still has to be checked.

The expected values are all exactly representable as floats, so comparing them directly carries no rounding risk. The FLAC and Ogg Vorbis rows go through comments(), so they set titled and also confirm that the title is still read beside a broken gain. The Opus row leaves titled out, as its neighbours do. No production code has to change, provided the readers follow the GainFields declaration.

@@ -215,6 +215,23 @@
 // -4 instead, from the ReplayGain fields.
 const Fields both = { { "REPLAYGAIN_TRACK_GAIN", "-2.00 dB" }, { "R128_TRACK_GAIN", "-2560" },
                       { "REPLAYGAIN_ALBUM_GAIN", "-4.00 dB" }, { "R128_ALBUM_GAIN", "-1280" } };
+// No ReplayGain field at all: -2560 / 256 + 5 = -5 dB and -3456 / 256 + 5 = -8.5 dB, also in the
+// kinds that would prefer ReplayGain.
+const Fields r128Alone = { { "R128_TRACK_GAIN", "-2560" }, { "R128_ALBUM_GAIN", "-3456" } };
+const ReplayGain r128AloneRead = gains(-5.0f, NAN, -8.5f, NAN);
+// For the kinds that prefer ReplayGain: its track gain is further out than any real measurement, so
+// the track falls back to R128's -5 dB. The album gain reads in both families and must stay with
+// ReplayGain's -4 dB: each gain is decided by itself, not the whole file at once.
+const Fields brokenReplayGain = { { "REPLAYGAIN_TRACK_GAIN", "+99.00 dB" }, { "R128_TRACK_GAIN", "-2560" },
+                                  { "REPLAYGAIN_ALBUM_GAIN", "-4.00 dB" }, { "R128_ALBUM_GAIN", "-1280" },
+                                  { "REPLAYGAIN_TRACK_PEAK", "0.5" } };
+const ReplayGain brokenReplayGainRead = gains(-5.0f, 0.5f, -4.0f, NAN);
+// The mirror image for Opus, which prefers R128: the track falls back to ReplayGain's -2 dB, the
+// album stays with R128's 0 dB.
+const Fields brokenR128 = { { "R128_TRACK_GAIN", "loud" }, { "REPLAYGAIN_TRACK_GAIN", "-2.00 dB" },
+                            { "R128_ALBUM_GAIN", "-1280" }, { "REPLAYGAIN_ALBUM_GAIN", "-4.00 dB" },
+                            { "REPLAYGAIN_TRACK_PEAK", "0.5" } };
+const ReplayGain brokenR128Read = gains(-2.0f, 0.5f, 0.0f, NAN);
 
 std::vector<FileCase> fileCases()
 {
@@ -248,6 +265,16 @@
               return vmtest::writeFlacWithBlocks(f, { vmtest::flacCommentBlock(comments(both)) }, 44100, 2, 4410);
           },
           gains(-2.0f, NAN, -4.0f, NAN), true },
+        { "FlacR128Alone", "song.flac",
+          [](const juce::File& f) {
+              return vmtest::writeFlacWithBlocks(f, { vmtest::flacCommentBlock(comments(r128Alone)) }, 44100, 2, 4410);
+          },
+          r128AloneRead, true },
+        { "FlacBrokenReplayGainFallsBackToR128", "song.flac",
+          [](const juce::File& f) {
+              return vmtest::writeFlacWithBlocks(f, { vmtest::flacCommentBlock(comments(brokenReplayGain)) }, 44100, 2, 4410);
+          },
+          brokenReplayGainRead, true },
         { "FlacWithoutGains", "song.flac",
           [](const juce::File& f) { return vmtest::writeFlacWithBlocks(f, { vmtest::flacCommentBlock(comments({})) }, 44100, 2, 4410); },
           none, true },
@@ -266,13 +293,19 @@
         { "OggVorbisPrefersReplayGainToR128", "song.ogg",
           [](const juce::File& f) { return vmtest::writeOggVorbis(f, comments(both), 44100, 2, 4410); },
           gains(-2.0f, NAN, -4.0f, NAN), true },
+        { "OggVorbisR128Alone", "song.ogg",
+          [](const juce::File& f) { return vmtest::writeOggVorbis(f, comments(r128Alone), 44100, 2, 4410); },
+          r128AloneRead, true },
+        { "OggVorbisBrokenReplayGainFallsBackToR128", "song.ogg",
+          [](const juce::File& f) { return vmtest::writeOggVorbis(f, comments(brokenReplayGain), 44100, 2, 4410); },
+          brokenReplayGainRead, true },
         { "OggVorbisWithoutGains", "song.ogg",
           [](const juce::File& f) { return vmtest::writeOggVorbis(f, comments({}), 44100, 2, 4410); }, none, true },
-        { "OpusR128", "song.opus",
-          [](const juce::File& f) { return opusWith(f, { { "R128_TRACK_GAIN", "-2560" }, { "R128_ALBUM_GAIN", "-3456" } }); },
-          gains(-5.0f, NAN, -8.5f, NAN) },
+        { "OpusR128", "song.opus", [](const juce::File& f) { return opusWith(f, r128Alone); }, r128AloneRead },
         { "OpusPrefersR128ToReplayGain", "song.opus", [](const juce::File& f) { return opusWith(f, both); },
           gains(-5.0f, NAN, 0.0f, NAN) },
+        { "OpusBrokenR128FallsBackToReplayGain", "song.opus",
+          [](const juce::File& f) { return opusWith(f, brokenR128); }, brokenR128Read },
         { "OpusReplayGainAlone", "song.opus", [](const juce::File& f) { return opusWith(f, allFour); }, allFourRead },
         { "OpusWithoutGains", "song.opus", [](const juce::File& f) { return opusWith(f, {}); }, none },
         { "OggFlacAllFour", "song.ogg", [](const juce::File& f) { return oggFlacWith(f, allFour); }, allFourRead },
